lagwell-isgen always draws and rewrites every image set, even when only one is being worked on. Let me name the sets I want after out_dir and get just those files. A name that matches no set should be refused before anything is written. Running with out_dir alone must work as before.

At present main accepts exactly one argument. With argc equal to 2, the loop goes over all of sets, builds each one with its own SetBuilder and writes it. Anything else prints the usage line and returns 2. Someone who is adjusting a single set therefore waits for all 26 to be drawn. Because writeFile replaces its target through a rename regardless of content, every .is file also gets a new time stamp, and whatever is built from those files probably gets rebuilt too.

The sets table already pairs each name with its maker, and that name is also the output file's stem. Optional trailing arguments matched against it are therefore the natural selector, with no second list to maintain. Switching to writeFileIfChanged would spare the time stamps, but not the drawing, and it would change what a plain run does.

I check the names before the try block rather than inside the loop. If an unknown name were noticed only while drawing, some files might already be replaced, or the misspelling might pass silently with exit code 0. A bad name is a usage mistake, so it returns 2 like a missing out_dir, with a message that repeats the name. Files are still written in table order whatever order the arguments have, and a name given twice is written once, because the loop runs over sets and not over the arguments. An empty argument matches no set and is refused as well.

Today, "lagwell-isgen out knob" prints the usage and returns 2; afterwards it writes only out/knob.is and returns 0. "lagwell-isgen out knob knbo" also returns 2 today, and it still will, but the message becomes "lagwell-isgen: unknown set knbo" and knob.is is not touched. "lagwell-isgen out" leaves the list of names empty, so nothing is skipped. A test should pin down these three runs, and also that a selected file has the same bytes as the one from a full run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// lagwell-isgen out_dir
+// lagwell-isgen out_dir [set...]
+//
+// Given set names, it handles just those sets; otherwise all of them.
 //
 // Draws the 26 image sets of the editor and writes out_dir/<set>.is. Every
 // image is drawn anew at each UI scale (0.8, 1.0, 1.25; the screenshots at
@@ -967,9 +969,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and any failure while drawing or writing exits with 1.
-    if (argc != 2) {
-        std::cerr << "usage: lagwell-isgen out_dir\n";
+    // A missing out_dir or an unknown set name exits with 2, and any failure while drawing or
+    // writing exits with 1.
+    if (argc < 2) {
+        std::cerr << "usage: lagwell-isgen out_dir [set...]\n";
         return 2;
     }
     using Maker = std::function<void(SetBuilder&)>;
@@ -1005,10 +1008,19 @@
         {"texture", textureSet},
         {"zelmora", logoSet},
     };
+    // Arguments after out_dir pick sets by name. All are checked before drawing starts, so a
+    // misspelt name leaves every file as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(sets.begin(), sets.end(), [&](const auto& set) { return set.first == name; })) {
+            std::cerr << "lagwell-isgen: unknown set " << name << "\n";
+            return 2;
+        }
     // Each set is built with a fresh builder and written before the next starts, so an exception
     // ends the run with earlier files already written and no later ones.
     try {
         for (const auto& [name, make] : sets) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
             SetBuilder builder;
             make(builder);
             const Bytes out = builder.encode();
